The pacing benchmarks repeat their measuring code. The sound benchmark and the die roll benchmark each read the clock, compute milliseconds and divide by 1000 to report seconds. Each also spells out the "expected_ms" counter, and all five registrations repeat the manual time and millisecond settings. In the die roll benchmark the untimed wait for "Roll!" is mixed in with the timed part. A change to how a time is taken or reported must be repeated in several places, and one is easily missed. State each of these rules once, and keep benchmark names, iteration counts, counters, the error text and measured spans as they are.

Both benchmarks measure by hand. Each stores `Clock::now()` in `start`, does its work, and then calls `state.SetIterationTime(MsSince(start) / 1000.0)`. `MsSince` converts the elapsed time to milliseconds, and both callers at once convert it back, because `SetIterationTime` takes seconds. The helper therefore gives a unit that neither caller wants, and the correction is written twice.

The registrations have the same weakness. Four `BENCHMARK_CAPTURE` lines and one `BENCHMARK` line each end in `UseManualTime()`, `Iterations(...)` and `Unit(benchmark::kMillisecond)`. Only the iteration count differs between some of them: 10, 10, 5, 3 and 3. If a new line omits `UseManualTime()`, it still compiles, but the library then reports its own timing and ignores the value given to `SetIterationTime`. For the die roll that would include the untimed wait for the button, so this setting should live in one place.

I put the measurement into a small template, `TimeIteration`, which takes the state and a callable. It reads the clock, runs the callable, and passes the elapsed time to `SetIterationTime` as `std::chrono::duration<double>`, which already counts seconds. Both conversions disappear, and so does `MsSince`. The `Clock` alias moves inside the function, because nothing else needs it. A template parameter is enough here, and it avoids wrapping the work in a `std::function` inside the measured span.

Take a sound that holds the thread for 250 ms. Under the present lines `MsSince` returns 250.0, and the division gives 0.25 to `SetIterationTime`. Under the new lines the duration counts 0.25 directly. For other values the last bit of the double may differ, because one multiplication and one division fall away, but that is far below anything a millisecond benchmark shows.

For the shared settings I use a captureless generic lambda, `ManualMs`, passed to the library's `Apply`. The alternative is an ordinary function taking a benchmark pointer, but its parameter type would have to be spelled from the library's `internal` namespace. With `auto*` the lambda does not name that type, and it still converts to whatever callable `Apply` accepts. I also considered a macro that wraps the whole registration, but it would hide the benchmark names and file names, which are the useful part of those lines. `Iterations` stays on each registration, since it is a decision about that benchmark. The lambda is `constexpr`, so it is ready before the registrations run during static initialization.

The counter name "expected_ms" is written in both benchmarks and has to match for the results to be read the same way. `SetExpectedMs` holds that name once. The calculations stay with the benchmarks, because they are different: a sound expects `WaveMs(file)`, and a roll expects 14 times the timer interval plus the length of the bloop. With an interval of 100 and a bloop of 50 ms, both the present and the new lines give 2100. If the bloop cannot be read, `WaveMs` gives -1 and both give 1386. I keep that result as it is, since it is not part of this duplication. The figure is also still computed after the loop, so the interval is read at the same moment as today.

The die roll loop has one more thing to separate. Its first two statements wait for `RollButton` to become enabled and then test the button again to learn how the wait ended. I move both into `WaitForRollButton`, which returns whether the button is enabled. The loop body then has two clear parts: an untimed wait that may end the benchmark, and a timed roll.

The limit must not shift in that move. If the button is already enabled, the present loop does not pump at all, and neither does the new function. If it never becomes enabled, both call `realtest::Pump(1)` 10000 times, test the button a last time, and reach `SkipWithError("Roll! is not enabled")` followed by `break`. A button that becomes enabled during the very last pump still counts as enabled, because the return statement reads the property again.

The measured span of a roll also stays the same: it starts just before `realtest::Click` and ends when `Rolling` is false. The click has to be inside the callable, since the benchmark measures from the click. I leave the `while (f.Rolling)` loop without a limit, as it is now; giving it one would be a new behaviour. `main` probably covers a roll that hangs with its own overall time limit, but nothing here depends on that.

This is a benchmark program, so I would check it by running it before and after. The five benchmark names should be identical, with the manual time marker, milliseconds as the unit and the same iteration counts, and each result should carry "expected_ms". The "expected_ms" figures should be equal for the same files, while the measured times may vary only as they do between any two runs.

@@ -23,11 +23,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs the work and reports the time it took as the iteration's time.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The figure that the measured time is to be compared with.
+void SetExpectedMs(benchmark::State& state, double ms) { state.counters["expected_ms"] = ms; }
+
+// The settings that the benchmarks share: the time is the one given by
+// TimeIteration, shown in milliseconds.
+constexpr auto ManualMs = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // The sound's length as its file gives it.
 double WaveMs(const char* file) { return realtest::SoundLengthMs(file).value_or(-1); }
@@ -37,16 +49,24 @@
     wav.FileName = file;
     wav.AsyncPlay = false;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        wav.Play();
-        state.SetIterationTime(MsSince(start) / 1000.0);
+        TimeIteration(state, [&wav] { wav.Play(); });
     }
-    state.counters["expected_ms"] = WaveMs(file);
+    SetExpectedMs(state, WaveMs(file));
 }
-BENCHMARK_CAPTURE(BM_SynchronousSound, click, "click.wav")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynchronousSound, bloop, "bloop.wav")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynchronousSound, fruitlay, "fruitlay.wav")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynchronousSound, rain, "rain.wav")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynchronousSound, click, "click.wav")->Apply(ManualMs)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SynchronousSound, bloop, "bloop.wav")->Apply(ManualMs)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SynchronousSound, fruitlay, "fruitlay.wav")->Apply(ManualMs)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SynchronousSound, rain, "rain.wav")->Apply(ManualMs)->Iterations(3);
+
+// Handles messages until "Roll!" is enabled, for at most 10000 waits of
+// 1 ms; returns whether it is enabled.
+bool WaitForRollButton(TForm1& f) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (f.RollButton->Enabled()) return true;
+        realtest::Pump(1);
+    }
+    return f.RollButton->Enabled();
+}
 
 // One roll per iteration, player 1 a person, sound on: the time from the
 // click until the animation's last frame has cleared Rolling. Between two
@@ -54,19 +74,18 @@
 void BM_DieRollFromClick(benchmark::State& state) {
     TForm1& f = *Form1;
     for (auto _ : state) {
-        for (int waited = 0; waited < 10000 && !f.RollButton->Enabled(); ++waited) realtest::Pump(1);
-        if (!f.RollButton->Enabled()) {
+        if (!WaitForRollButton(f)) {
             state.SkipWithError("Roll! is not enabled");
             break;
         }
-        const Clock::time_point start = Clock::now();
-        realtest::Click(f.RollButton);
-        while (f.Rolling) realtest::Pump(1);
-        state.SetIterationTime(MsSince(start) / 1000.0);
+        TimeIteration(state, [&f] {
+            realtest::Click(f.RollButton);
+            while (f.Rolling) realtest::Pump(1);
+        });
     }
-    state.counters["expected_ms"] = 14 * (f.DiceAnimTimer->Interval + WaveMs("bloop.wav"));
+    SetExpectedMs(state, 14 * (f.DiceAnimTimer->Interval + WaveMs("bloop.wav")));
 }
-BENCHMARK(BM_DieRollFromClick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DieRollFromClick)->Apply(ManualMs)->Iterations(3);
 
 }  // namespace
 
